`write_vox` keeps the same voxel records in memory several times over. They are collected for one model, copied behind the models before it, and then copied again into the caller's array. For large or many models, peak memory is a multiple of the finished file, and much of the work is copying. We want voxel records to be produced once, directly in the output array, with room for the file set aside beforehand. The bytes, the chunk order and the warnings must stay as they are, and a refused write must still leave the output array's contents untouched.

The cost sits in how `write_vox` moves its data. For each model it fills `chunk` with the XYZI content, four bytes per filled voxel, and `put_chunk` then copies that content into `children`. When everything has been built, `put_file` puts the header and a MAIN chunk around `children` in `out`, which is one more copy. Each voxel record is therefore stored three times, and at the end `chunk`, `children` and `out` are all alive together.

A full model of 256 x 256 x 256 voxels makes this concrete. It has 16,777,216 filled voxels, so its records take 67,108,864 bytes, which is 64 MiB. If it is the last model and nothing follows it, those 64 MiB sit in `chunk`, in `children` and in `out` at the same moment. The vectors grow by appending, so their capacities are probably larger still, and each growth step copies what is already there.

The voxel loop adds a smaller cost. It calls `put_bytes` once per filled voxel, and each call is a range insert of four bytes with its own capacity check. The number of records is not known until the loop ends, which is why a zero is put first and `patch_u32` overwrites it afterwards.

The key observation is that the size of a model's two chunks depends on one number, the count of filled voxels. SIZE is a 12-byte chunk header and three integers. XYZI is a 12-byte chunk header, the count and four bytes per filled voxel. If I count before writing, I know the exact length of all the model data before I touch `out`, and the count no longer needs a placeholder.

So I split the work in two. The existing model loop keeps its check and, for a model that passes, stores the count in `filled_counts` and adds the chunk sizes to `models_size`. The nodes, the palette and the materials go into a separate buffer, `tail`. After that, `write_vox` reserves the full length in `out`, writes the header and the MAIN chunk header, lets `put_model` write each model in place, and appends `tail`.

The simpler idea is to write everything into `out` from the start and shrink it back on failure. I decide against it because a refused write would already have spent the time on the voxels and grown the caller's array. The header also promises false for a node rotation that no "_r" byte encodes, and nodes come after models in the file, so such a failure would arrive at the worst moment. With `tail` built first, every refusal happens before `out` is touched, and no rollback is needed.

Keeping `tail` separate does mean that its bytes are copied once. I accept that, because node, palette and material chunks are normally tiny next to voxel data: the palette chunk, for instance, is 1036 bytes. Computing their lengths in advance would require a second description of every dictionary and every node layout, and the two descriptions could drift apart.

It is also important to reserve the length of `tail` together with that of the models. If I reserved only `models_size`, the first node appended afterwards could make `out` reallocate and copy all the voxel records, which is exactly what I want to avoid. The reservation starts from `out.size()`, because the function appends to whatever the caller already has in the array.

Inside `tail` the scratch array `chunk` is no longer useful either. `open_chunk` writes the id and two zero size fields and returns the chunk's offset, and `close_chunk` patches the content size once the content has been appended. I return an offset and not a pointer, because `tail` may reallocate while a chunk is open. The children size stays zero, which is right for these chunks, since they have no children of their own. MAIN does have children, and its size is known by then, so `put_chunk_raw` writes it directly.

A small example is a model of 2 x 1 x 1 voxels with the bytes {0, 7}, written with the palette on and with no nodes or materials. Today the loop skips the 0, writes the record 0, 0, 0, 7 for engine x = 1, and patches the count to 1. Under the new lines `count_filled_voxels` gives 1 and `put_model` writes the same record after the same count. `models_size` is 24 for SIZE plus 20 for XYZI, so 44. With the 1036 bytes of RGBA, MAIN declares 1080 bytes of children, and the file is 1100 bytes long, exactly as it is now.

A model of nothing but zeros is the edge case at the other end. Its count is 0, so XYZI holds only the four bytes of the count, and the resize in `put_model` adds nothing. The loop then skips every voxel and never writes through `target`. Content without models leaves `models_size` at 0, and MAIN then holds only what is in `tail`.

`put_model` relies on the count being exact, because it writes through a raw pointer into the space it has just resized. That holds because the count and the loop apply the same test, zero or not, to the same constant array. The loop nests z, y and x in memory order, so a pointer that advances by one visits the same voxels as the index expression does today. The resize zero-fills the space first. That is an extra pass over the bytes, but it is sequential and still cheaper than copying the records twice.

In the node switch, each case now opens its own chunk and writes `node.id` into it, because the chunk id has to come before the content. The group and shape cases therefore need braces around their local offset, as the transform case already has. The order of the fields inside each chunk stays the same. The public builder functions, `put_chunk` and `put_file` among them, also stay, since tests assemble their own files from them.

A test should pin the bytes and not the memory. It should write two models with different counts, a transform, a group, a shape and a material, build the same file from the public chunk functions, and compare the two arrays. A second case should start with a few bytes already in `out` and check that they survive in front of the header. A third should pass a valid model together with a node rotated by 45 degrees and check that the call returns false and `out` keeps its old contents. The benchmark and voxgen both pass the result on to `save_vox_file`, so identical bytes are all they depend on.

@@ -5,6 +5,7 @@
 #include "core/log.h"
 #include "core/platform/files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,10 @@
 // File axes -> engine axes (see the reader): engine = A * file, file = A^T * engine.
 constexpr int axis_map[3][3] = {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
 
+constexpr size_t file_header_size = 8;   // "VOX " and the version
+constexpr size_t chunk_header_size = 12; // id, content size, children size
+constexpr size_t voxel_record_size = 4;  // file x, y, z and the palette index
+
 void put_bytes(Array<u8>& out, const void* bytes, size_t count)
 {
   const auto* begin = static_cast<const u8*>(bytes);
@@ -37,6 +42,73 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
   return text;
+}
+
+// Starts a chunk without children at the end of out: everything appended until close_chunk is its
+// content. Returns the chunk's offset, which stays valid when out reallocates.
+size_t open_chunk(Array<u8>& out, const char* id)
+{
+  const size_t start = out.size();
+  put_id(out, id);
+  put_u32(out, 0); // content size, filled in by close_chunk
+  put_u32(out, 0); // children size
+  return start;
+}
+
+void close_chunk(Array<u8>& out, size_t start)
+{
+  patch_u32(out, start + 4, static_cast<u32>(out.size() - start - chunk_header_size));
+}
+
+u32 count_filled_voxels(const VoxModel& model)
+{
+  const auto empty = std::count(model.voxels.begin(), model.voxels.end(), u8(0));
+  return static_cast<u32>(model.voxels.size() - static_cast<size_t>(empty));
+}
+
+// The bytes put_model appends: SIZE with three integers, XYZI with the count and the voxels.
+size_t model_chunks_size(u32 filled)
+{
+  return 2 * chunk_header_size + 4 * sizeof(u32) + filled * voxel_record_size;
+}
+
+// Appends the SIZE and XYZI chunks of a model that write_vox has checked; filled must be its
+// count_filled_voxels.
+void put_model(Array<u8>& out, const VoxModel& model, u32 filled)
+{
+  const u32 size_x = model.dimensions.x, size_y = model.dimensions.y, size_z = model.dimensions.z;
+  // Engine (X, Y, Z) is file (x, z, y).
+  const size_t size_chunk = open_chunk(out, "SIZE");
+  put_u32(out, size_x);
+  put_u32(out, size_z);
+  put_u32(out, size_y);
+  close_chunk(out, size_chunk);
+
+  const size_t voxel_chunk = open_chunk(out, "XYZI");
+  put_u32(out, filled);
+  const size_t first = out.size();
+  out.resize(first + filled * voxel_record_size);
+  close_chunk(out, voxel_chunk);
+
+  // z outermost and x innermost: the grid is read in memory order.
+  const u8* source = model.voxels.data();
+  u8* target = out.data() + first;
+  for (u32 z = 0; z < size_z; ++z)
+    for (u32 y = 0; y < size_y; ++y)
+      for (u32 x = 0; x < size_x; ++x)
+      {
+        const u8 value = *source++;
+        // Zero means empty; XYZI lists only filled voxels.
+        if (!value)
+          continue;
+        // The engine's x axis runs the other way in the file: in a model 10 wide, engine x = 0
+        // becomes file x = 9, while y and z swap places.
+        target[0] = u8(size_x - 1 - x);
+        target[1] = u8(z);
+        target[2] = u8(y);
+        target[3] = value;
+        target += voxel_record_size;
+      }
 }
 } // namespace
 
@@ -189,12 +261,15 @@
   return dictionary;
 }
 
-// All chunks are built in children, in this order: SIZE/XYZI per model, nodes, RGBA, MATL. They
-// are wrapped into out only at the end, so a false return leaves out unchanged.
+// The chunks go out in this order: SIZE/XYZI per model, nodes, RGBA, MATL. Models are first only
+// checked and counted, and the small chunks after them are built in tail. out is written to once
+// nothing can fail any more, so a false return leaves it unchanged, and the voxels, by far the
+// largest part, are written straight into it.
 bool write_vox(const VoxContent& content, Array<u8>& out, const VoxWriteOptions& options)
 {
-  Array<u8> children;
-  Array<u8> chunk;
+  Array<u8> tail;
+  Array<u32> filled_counts; // filled voxels of each model
+  size_t models_size = 0;   // bytes of all SIZE and XYZI chunks
 
   for (size_t m = 0; m < content.models.size(); ++m)
   {
@@ -210,58 +285,30 @@
                  size_x, size_y, size_z);
       return false;
     }
-    // Engine (X, Y, Z) is file (x, z, y).
-    chunk.clear();
-    put_u32(chunk, size_x);
-    put_u32(chunk, size_z);
-    put_u32(chunk, size_y);
-    put_chunk(children, "SIZE", chunk);
-
-    chunk.clear();
-    // Placeholder for the voxel count, which comes before the voxels; it is filled in once they
-    // are counted.
-    put_u32(chunk, 0);
-    u32 count = 0;
-    // z outermost and x innermost follow the linear index below, so the grid is read in memory
-    // order.
-    for (u32 z = 0; z < size_z; ++z)
-      for (u32 y = 0; y < size_y; ++y)
-        for (u32 x = 0; x < size_x; ++x)
-        {
-          const u8 value = model.voxels[x + size_x * (y + size_y * size_t(z))];
-          // Zero means empty; XYZI lists only filled voxels.
-          if (!value)
-            continue;
-          // The engine's x axis runs the other way in the file: in a model 10 wide, engine x = 0
-          // becomes file x = 9, while y and z swap places.
-          const u8 voxel[4] = {u8(size_x - 1 - x), u8(z), u8(y), value};
-          put_bytes(chunk, voxel, 4);
-          ++count;
-        }
-    patch_u32(chunk, 0, count);
-    put_chunk(children, "XYZI", chunk);
+    filled_counts.push_back(count_filled_voxels(model));
+    models_size += model_chunks_size(filled_counts.back());
   }
 
   // Nodes are written in content.nodes order with their ids as given; ids and child references are
   // not checked here.
   for (const VoxSceneNode& node : content.nodes)
   {
-    chunk.clear();
-    put_u32(chunk, node.id);
     switch (node.type)
     {
     case VoxNodeType::transform:
     {
+      const size_t start = open_chunk(tail, "nTRN");
+      put_u32(tail, node.id);
       VoxDictionary attributes;
       if (!node.name.empty())
         attributes.push_back({"_name", node.name});
-      put_dictionary(chunk, attributes);
+      put_dictionary(tail, attributes);
       // A transform has a single child: only the first entry of node.children is written, and
       // 0xFFFFFFFF means none.
-      put_u32(chunk, node.children.empty() ? 0xFFFFFFFFu : node.children[0]);
-      put_u32(chunk, 0xFFFFFFFFu); // reserved
-      put_u32(chunk, 0);           // layer
-      put_u32(chunk, 1);           // frames
+      put_u32(tail, node.children.empty() ? 0xFFFFFFFFu : node.children[0]);
+      put_u32(tail, 0xFFFFFFFFu); // reserved
+      put_u32(tail, 0);           // layer
+      put_u32(tail, 1);           // frames
       VoxDictionary frame;
       const glm::ivec3 t = node.translation;
       if (t != glm::ivec3(0))
@@ -284,48 +331,56 @@
       }
       if (byte != 4) // 4: the identity (row 0 -> column 0, row 1 -> column 1, no signs)
         frame.push_back({"_r", std::to_string(byte)});
-      put_dictionary(chunk, frame);
-      put_chunk(children, "nTRN", chunk);
+      put_dictionary(tail, frame);
+      close_chunk(tail, start);
       break;
     }
     case VoxNodeType::group:
-      put_u32(chunk, 0); // no attributes
+    {
+      const size_t start = open_chunk(tail, "nGRP");
+      put_u32(tail, node.id);
+      put_u32(tail, 0); // no attributes
       // A group lists its child count, then each child id.
-      put_u32(chunk, static_cast<u32>(node.children.size()));
+      put_u32(tail, static_cast<u32>(node.children.size()));
       for (u32 child : node.children)
-        put_u32(chunk, child);
-      put_chunk(children, "nGRP", chunk);
+        put_u32(tail, child);
+      close_chunk(tail, start);
       break;
+    }
     case VoxNodeType::shape:
-      put_u32(chunk, 0); // no attributes
-      put_u32(chunk, 1);
-      put_u32(chunk, node.model_id);
-      put_u32(chunk, 0); // no model attributes
-      put_chunk(children, "nSHP", chunk);
+    {
+      const size_t start = open_chunk(tail, "nSHP");
+      put_u32(tail, node.id);
+      put_u32(tail, 0); // no attributes
+      put_u32(tail, 1);
+      put_u32(tail, node.model_id);
+      put_u32(tail, 0); // no model attributes
+      close_chunk(tail, start);
       break;
     }
+    }
   }
 
   if (options.palette)
   {
-    chunk.clear();
+    const size_t start = open_chunk(tail, "RGBA");
     for (u32 word : content.palette)
     {
       // The top byte of each word is written last. For example, 0xFF102030 is written as 10 20 30
       // FF.
       const u8 rgba[4] = {u8(word >> 16), u8(word >> 8), u8(word), u8(word >> 24)};
-      put_bytes(chunk, rgba, 4);
-    }
-    put_chunk(children, "RGBA", chunk);
-  }
-
-  // Reuses chunk and appends one MATL chunk to children per call.
+      put_bytes(tail, rgba, 4);
+    }
+    close_chunk(tail, start);
+  }
+
+  // Appends one MATL chunk to tail per call.
   const auto put_material = [&](u32 index, const VoxDictionary& dictionary)
   {
-    chunk.clear();
-    put_u32(chunk, index + 1); // MagicaVoxel numbers materials like palette indices, from 1
-    put_dictionary(chunk, dictionary);
-    put_chunk(children, "MATL", chunk);
+    const size_t start = open_chunk(tail, "MATL");
+    put_u32(tail, index + 1); // MagicaVoxel numbers materials like palette indices, from 1
+    put_dictionary(tail, dictionary);
+    close_chunk(tail, start);
   };
   // Supplied dictionaries replace content.materials entirely and are written verbatim.
   if (!options.material_dictionaries.empty())
@@ -339,8 +394,15 @@
       put_material(static_cast<u32>(i), material_dictionary(content.materials[i]));
   }
 
-  // This is the only place out is written to.
-  put_file(out, children, options.version);
+  // This is the only place out is written to. The whole file is reserved first, tail included, so
+  // that out does not reallocate and copy the voxels again.
+  const size_t children_size = models_size + tail.size();
+  out.reserve(out.size() + file_header_size + chunk_header_size + children_size);
+  put_header(out, options.version);
+  put_chunk_raw(out, "MAIN", 0, static_cast<u32>(children_size), {});
+  for (size_t m = 0; m < content.models.size(); ++m)
+    put_model(out, content.models[m], filled_counts[m]);
+  put_bytes(out, tail.data(), tail.size());
   return true;
 }
 
